The splash advert code uses the bare text "kong" for two unrelated things: what `urlstringone` answers when a text holds no picture address, and the name of the saved setting that says the last reply offered no advert. The setting also reads backwards, and storing it is written out twice in `fadeScreenn`. A reader can easily take the two for one and rename or invert the wrong one. Please make the two meanings distinct and state each rule in one place. Launch behaviour, the text `urlstringone` returns and the saved preference must stay exactly as they are.

The literal "kong" has two jobs in this code. In `urlstringone` it is the answer when the pattern cannot be built or nothing matches. In `fadeScreenn` it is also the key of a user default, read with `boolForKey("kong")` and written with `setObject(true, "kong")` or `setObject(false, "kong")`. Nothing in the code says whether the two must agree, and in fact they need not: one is a return value, the other a name in a preferences file.

The clearest example is the branch in `fadeScreenn` that tests `urlstringone(address) == "kong"` and, a few lines later, stores `true` under "kong". Someone tidying the return value could replace every occurrence and silently rename the stored setting as well. The next launch without a version reply would then find no entry under the new name and read it as false. It would show a stored picture that the last reply no longer offered.

The setting is also negative: true means that no picture address was offered. Each place that touches it has to invert that in the reader's head, and the pair of `setObject` and `synchronize` calls appears once for each outcome. The comparison with the sentinel likewise appears twice, in `fadeScreenn` and in `downAdpicture`.

I give each meaning its own constant, `noPictureAddress` and `noAdvertOfferedKey`, both still with the value "kong". On top of them I put three small functions in the unnamed namespace. `isPictureAddress` asks whether an address names a picture, `wasAdvertOffered` reads the setting, and `rememberAdvertOffered` writes it and synchronizes. The last two speak in positive terms, so the inversion happens only inside them, next to the key.

The tempting alternative is to have `urlstringone` return an optional, which would remove the sentinel entirely. It is a public static member whose declared contract includes the text "kong", so changing its type would reach beyond this code. Choosing a clearer name for the stored key is out as well, because an installed application already holds its value under the present name and would lose it at the first launch afterwards. The constants therefore carry comments that explain why their values stay.

Another option is to call `rememberAdvertOffered(isPictureAddress(address))` once before the branch. That is shorter still, but it would write the preferences before `GotoNewshome` runs when no address is offered, whereas today the write comes after it. The effect is probably harmless, but a cleanup has no reason to reorder a file write and the opening of the home page. I keep one call in each path, in the present order.

Take the address "h/a.png?x=1" in a launch with a reply. Today `urlstringone` gives "h/a.png", which differs from "kong", so `fadeScreenn` stores `false` and goes on to the stored picture. With the new functions `isPictureAddress` gives true, and `rememberAdvertOffered(true)` stores `!true`, which is the same `false` under the same key. Now take "h/a.Jpg", whose mixed-case extension does not match. Today the answer is "kong", the home page opens and `true` is stored. Afterwards `isPictureAddress` gives false, the home page opens first as before, and `rememberAdvertOffered(false)` stores `true`.

A later launch without a reply then reads that `true`. Today the condition picks `nullptr` and skips `storedAdvert`; afterwards `wasAdvertOffered` gives false and the swapped branches of the conditional pick `nullptr` too. On a fresh installation there is no entry, `boolForKey` answers false, and `wasAdvertOffered` gives true, so `storedAdvert` is still asked. This default deserves a mention in the function's comment, because the positive name could suggest that an offer has really been seen.

Once the setting goes through the functions, the local `defaults` in `fadeScreenn` has a single use left, the comparison of the last path part with "Adpicture". I ask `UserDefaults::standard()` directly there and drop the local from the top of the function. `standard()` returns the same shared object, so the comparison is unaffected. In `downAdpicture` only the address test changes. That function runs on a detached thread, and `isPictureAddress` adds no shared state beyond the call to `urlstringone` that is made there already.

A test should pin the stored form rather than the new helpers, since the stored form is what could break unnoticed. With a reply and an address without a picture extension, the default named "kong" should be true; with a picture address it should be false. A launch without a reply should then skip a stored picture in the first case and show it in the second, as well as when the entry is missing. It is also worth checking that `urlstringone` still returns the literal text "kong" for a non-matching text, written out in the test so that a changed constant cannot slip through.

@@ -31,6 +31,30 @@
 // carries no tag.
 constexpr int updateAlertTag = 102;
 constexpr double advertSeconds = 4.0;
+// What urlstringone answers for a text without a picture address; its declaration promises this text.
+constexpr const char* noPictureAddress = "kong";
+// The user default that is true when the last reply offered no picture address. Installed applications hold it
+// under this name; that it equals noPictureAddress means nothing.
+constexpr const char* noAdvertOfferedKey = "kong";
+
+bool isPictureAddress(const std::string& address)
+{
+    return AppDelegate::urlstringone(address) != noPictureAddress;
+}
+
+// Whether the last reply offered a picture address; true as well while nothing has been remembered.
+bool wasAdvertOffered()
+{
+    return !UserDefaults::standard().boolForKey(noAdvertOfferedKey);
+}
+
+// Stores what wasAdvertOffered answers and writes it to the preferences file at once.
+void rememberAdvertOffered(bool offered)
+{
+    auto& defaults = UserDefaults::standard();
+    defaults.setObject(!offered, noAdvertOfferedKey);
+    defaults.synchronize();
+}
 
 bool isReachable(const Value& settings, const char* probeHostKey)
 {
@@ -171,23 +195,21 @@
     // Built once; the greedy .+ runs the match to the last picture extension in the text, so
     // "h/a.png?x=1" gives "h/a.png", while a mixed-case ".Jpg" does not match.
     static const auto expression = foundation::RegularExpression::create(R"(.+\.(jpg|JPG|jpeg|JPEG|PNG|png))");
-    // "kong" stands for no picture address, both when the pattern cannot be built and when nothing
-    // matches.
+    // The answer is the same when the pattern cannot be built and when nothing matches.
     if (!expression)
-        return "kong";
+        return noPictureAddress;
     const auto match = expression->firstMatch(text);
-    return match ? match->text : "kong";
+    return match ? match->text : noPictureAddress;
 }
 
 std::shared_ptr<ui::View> AppDelegate::fadeScreenn()
 {
     Jsonimag = std::make_shared<RQJson>(m_XMLDict, m_bartitle);
-    auto& defaults = UserDefaults::standard();
 
     // Without a version reply the stored advert is shown, unless the last reply offered no picture
     // address.
     if (m_jsonoObj.isAbsent()) {
-        auto stored = defaults.boolForKey("kong") ? nullptr : storedAdvert();
+        auto stored = wasAdvertOffered() ? storedAdvert() : nullptr;
         if (!stored) {
             GotoNewshome();
             return nullptr;
@@ -196,15 +218,13 @@
     }
 
     const std::string address = Jsonimag->json1(launchDeadline());
-    if (urlstringone(address) == "kong") {
+    if (!isPictureAddress(address)) {
         GotoNewshome();
         // Remembered so that a later launch without a reply skips the stored picture.
-        defaults.setObject(true, "kong");
-        defaults.synchronize();
+        rememberAdvertOffered(false);
         return nullptr;
     }
-    defaults.setObject(false, "kong");
-    defaults.synchronize();
+    rememberAdvertOffered(true);
     auto stored = storedAdvert();
     if (!stored) {
         GotoNewshome();
@@ -216,7 +236,7 @@
     auto advert = showStoredAdvert(std::move(stored));
     // "Adpicture" holds the file name of the last fetched address; a different name means a new
     // advert, fetched in the background while the old one shows.
-    if (lastPathPart(address) != defaults.stringForKey("Adpicture"))
+    if (lastPathPart(address) != UserDefaults::standard().stringForKey("Adpicture"))
         startAdvertDownload();
     return advert;
 }
@@ -275,7 +295,7 @@
     if (!isReachable(m_XMLDict, "probehostb"))
         return;
     const std::string address = fetcher.json1();
-    if (urlstringone(address) == "kong")
+    if (!isPictureAddress(address))
         return;
     auto& defaults = UserDefaults::standard();
     // The name is written before the fetch, so after a failed fetch "Adpicture" names the new
